The CRC-32C tests leave gaps around resumed and interleaved checksums. The update function selected for the processor is never exercised by itself. Carrying a raw state onward is tried only from hardware to table, at one cut per length, and not at all without SSE4.2. The eight-lane function runs on just a few lane lengths, and its short case has identical bytes in each lane, so swapped results would pass. Please cover these cases, and check `Archive::crc32c` at the odd starts and lengths too. A failing raw update should say which implementation produced it.

The raw CRC-32C updates in `nx::detail` share one signature, and the header names it `Crc32cFunction`. There are two implementations, `crc32c_table` and `crc32c_hardware`, and `crc32c_function()` returns the one chosen for the processor. The published-vector test calls the first two by name and then `Archive::crc32c`, which is finished and already inverted. The chosen raw function is therefore reached at most indirectly, probably through `Archive::crc32c`, and its raw contract is not checked under its own name.

The second gap is in the handover of state. In the odd-length test, the split runs `crc32c_hardware` over the first `n / 3` bytes and `crc32c_table` over the rest. That is one direction out of several. A hardware update that starts correctly from 0xFFFFFFFF but mishandles any other incoming state would pass, because in these lines the hardware function only ever receives the all-ones seed.

The same split also sits inside the `cpu_has_sse42()` branch. On a processor without that instruction, the test compares only whole-buffer results of the table path, so nothing there shows that the table path can resume from its own state. That restriction is unnecessary, because going from table to table needs no special instruction. The processor check should guard only the hardware function.

The third gap is in the test of `crc32c_hardware_x8`. It uses lanes of 16384 bytes, then lanes of 8 bytes, then a length of zero. A length of 16384 is a multiple of 64, and 8 is a single eight-byte step, so no lane combines several large steps with a remainder. Whether the function has such a larger step internally I would have to check, but its contract allows any multiple of 8, and the test should reflect that.

The 8-byte case has a further weakness. Every lane holds the digits 12345678, and every result is compared with the same reference value. If the function stored the result of lane 2 in `out[5]` and that of lane 5 in `out[2]`, all eight comparisons would still succeed. The long case may notice such a swap, but only if the pattern differs from slice to slice, which is probable but not established by the test itself.

I start with a small table of paths: a name and a function pointer for the table path, for the hardware path when the processor supports it, and for the chosen function. Using `Crc32cFunction` from the header means no new type for the signature. The processor check then stands in one place for the single-buffer tests. Adding three more hand-written calls to each test would also work, but nine ordered pairs written out by hand would be hard to read and easy to get wrong.

I considered asserting that the chosen pointer equals `crc32c_hardware` or `crc32c_table`. I decide against it, because the header promises only an update suited to the processor, and a wrapper would satisfy that just as well. Comparing results tests the promise itself. The chosen function probably duplicates one of the other two entries, so some comparisons are repeated, but these are short computations and the duplicate gives a failure its own name.

For the published vectors, the loop over the paths replaces the two direct calls, and both of those comparisons survive as entries of the table. For the nine digits, each path is still seeded with 0xFFFFFFFF, its result is inverted and compared with 0xE3069283. What changes is that the chosen function is now checked against that value as well, and a mismatch prints the name of the path. The comparisons of `Archive::crc32c` and the fixture writer's reference function stay below the loop.

In the odd-length test, the split moves out of the processor check and runs for every ordered pair of paths. Take `n = 65`, where `h` is 21 and the remainder is 44. Today a processor with SSE4.2 performs one handover there, hardware to table, and a processor without it performs none. With the new lines the first has three paths and so nine handovers, and the second has two paths and four handovers. Lengths below 3 still give an empty first part, so the second function then receives the untouched seed.

One cut per length is still thin, so I also want a test that cuts the published vectors at each position, from zero up to and including the full size, for each pair of paths. The nine digits have ten cuts, and each must lead to 0xE3069283 after the final inversion. This puts every short head and tail around the eight-byte step in front of both sides of the handover. Its expected values are published constants, so it does not depend on the reference function. A vector with no bytes simply has the single cut at zero.

For the eight lanes, I loop over lane lengths of 8, 16, 24, 56, 64, 72, 1000 and 16384 bytes. All are multiples of 8, as the header requires, and they include values just below and just above 64 as well as 1000, which leaves 40 bytes after fifteen steps of 64. Lane `k` starts at `k * n`, so the existing buffer of eight times 16384 bytes is large enough for the largest length and for the others too. I leave out odd lane lengths, because the contract excludes them.

To make lane order visible, I copy the 8-byte lanes and replace the last byte of each with the digit of its lane, giving 12345670 up to 12345677. Each result must match the reference for its own lane, and no two results may be equal. The inequality is safe to expect: two messages of equal length that differ in one byte always have different CRC-32 values. With the swap of lanes 2 and 5 from above, the present comparison still passes, while the new one fails for both lanes. The identical-lane case stays beside it.

The lines touched here belong only to the tests, and the reader's behaviour is unaffected. The comment that speaks of both paths has to change, since the test now covers the chosen function and `Archive::crc32c` too. Failure messages should carry the path names along with start and length, or the names and the cut, so that a broken handover can be traced to its pair directly. The eight-lane test keeps its skip without SSE4.2, because that function has no table counterpart in these tests.

@@ -16,6 +16,24 @@
     std::vector<uint8_t> data;
     uint32_t crc;
 };
+
+// A raw update function under the name that a failure prints.
+struct CrcPath {
+    const char* name;
+    nx::detail::Crc32cFunction update;
+};
+
+// The raw updates this processor can run. "chosen" is whatever crc32c_function() selects; it
+// normally repeats one of the others, but a wrong selection then fails under its own name.
+std::vector<CrcPath> crc_paths() {
+    std::vector<CrcPath> paths;
+    paths.push_back({"table", nx::detail::crc32c_table});
+    // The hardware path needs the SSE4.2 instruction, so it is listed only after the processor
+    // check.
+    if (nx::detail::cpu_has_sse42()) paths.push_back({"hardware", nx::detail::crc32c_hardware});
+    paths.push_back({"chosen", nx::detail::crc32c_function()});
+    return paths;
+}
 
 std::vector<CrcVector> vectors() {
     std::vector<CrcVector> v;
@@ -45,17 +63,16 @@
         size_t n = v.data.size();
         // The detail functions are raw updates, so the test supplies both inversions itself;
         // Archive::crc32c below is compared without them.
-        EXPECT_EQ(~nx::detail::crc32c_table(0xFFFFFFFFu, p, n), v.crc);
-        // The hardware path needs the SSE4.2 instruction, so it runs only after the processor
-        // check.
-        if (nx::detail::cpu_has_sse42()) { EXPECT_EQ(~nx::detail::crc32c_hardware(0xFFFFFFFFu, p, n), v.crc); }
+        for (const CrcPath& path : crc_paths()) {
+            EXPECT_EQ(~path.update(0xFFFFFFFFu, p, n), v.crc) << path.name;
+        }
         EXPECT_EQ(nx::Archive::crc32c(p, n), v.crc);
         EXPECT_EQ(nxw::crc32c_ref(p, n), v.crc);  // the fixture writer's own
     }
 }
 
 // Lengths and alignments around the eight-byte and 64-byte steps, and a split
-// update, give the same CRC on both paths.
+// update between any two paths, give the same CRC on every path.
 TEST(NxCrc32c, PathsAgreeOnOddLengthsAndSplits) {
     // The size is the largest start plus the largest length, 7 + 69993 = 70000; raising either one
     // below needs a larger buffer.
@@ -64,16 +81,18 @@
         for (size_t n : {0, 1, 7, 8, 9, 63, 64, 65, 1000, 16384, 69993}) {
             const uint8_t* p = data.data() + start;
             uint32_t ref = nxw::crc32c_ref(p, n);
-            ASSERT_EQ(~nx::detail::crc32c_table(0xFFFFFFFFu, p, n), ref) << start << " " << n;
-            if (nx::detail::cpu_has_sse42()) {
-                ASSERT_EQ(~nx::detail::crc32c_hardware(0xFFFFFFFFu, p, n), ref) << start << " " << n;
-                // The uninverted state of the hardware path is carried into the table path, which
-                // works only if both keep it in the same form. For n = 65 the split is 21 and 44
-                // bytes, neither a multiple of eight; for n below 3 the first part is empty.
-                size_t h = n / 3;
-                uint32_t c = nx::detail::crc32c_hardware(0xFFFFFFFFu, p, h);
-                c = nx::detail::crc32c_table(c, p + h, n - h);
-                ASSERT_EQ(~c, ref);
+            ASSERT_EQ(nx::Archive::crc32c(p, n), ref) << start << " " << n;
+            // The uninverted state of one path is carried into another, which works only if both
+            // keep it in the same form. For n = 65 the split is 21 and 44 bytes, neither a
+            // multiple of eight; for n below 3 the first part is empty.
+            size_t h = n / 3;
+            for (const CrcPath& first : crc_paths()) {
+                ASSERT_EQ(~first.update(0xFFFFFFFFu, p, n), ref) << first.name << " " << start << " " << n;
+                uint32_t c = first.update(0xFFFFFFFFu, p, h);
+                for (const CrcPath& second : crc_paths()) {
+                    ASSERT_EQ(~second.update(c, p + h, n - h), ref)
+                        << first.name << " to " << second.name << " " << start << " " << n;
+                }
             }
         }
     }
@@ -81,12 +100,14 @@
 
 TEST(NxCrc32c, EightInterleavedChainsGiveEachSliceCrc) {
     if (!nx::detail::cpu_has_sse42()) GTEST_SKIP() << "no SSE4.2";
-    // Lane k covers the 16384 bytes starting at k * 16384, so the buffer must hold eight full
-    // slices.
+    // Lane k covers the n bytes starting at k * n, so the buffer must hold eight full slices of
+    // the largest n below. Every n is a multiple of 8, as the function requires.
     std::vector<uint8_t> data = nxw::pattern(8 * 16384, 11);
     uint32_t out[8];
-    nx::detail::crc32c_hardware_x8(data.data(), 16384, out);
-    for (int k = 0; k < 8; k++) EXPECT_EQ(out[k], nxw::crc32c_ref(data.data() + k * 16384, 16384)) << k;
+    for (size_t n : {8, 16, 24, 56, 64, 72, 1000, 16384}) {
+        nx::detail::crc32c_hardware_x8(data.data(), n, out);
+        for (int k = 0; k < 8; k++) EXPECT_EQ(out[k], nxw::crc32c_ref(data.data() + k * n, n)) << n << " " << k;
+    }
     // The check value in every lane.
     std::vector<uint8_t> nine;
     // Each lane gets eight digits because the lane length must be a multiple of 8, so the expected
@@ -94,10 +115,38 @@
     for (int k = 0; k < 8; k++) nine.insert(nine.end(), {'1', '2', '3', '4', '5', '6', '7', '8'});
     nx::detail::crc32c_hardware_x8(nine.data(), 8, out);
     for (int k = 0; k < 8; k++) EXPECT_EQ(out[k], nxw::crc32c_ref((const uint8_t*)"12345678", 8));
+    // Equal lanes cannot show two results in each other's place, so here the last byte of each
+    // lane is its number. Messages of one length that differ in a single byte never share a CRC.
+    std::vector<uint8_t> numbered = nine;
+    for (int k = 0; k < 8; k++) numbered[8 * k + 7] = (uint8_t)('0' + k);
+    nx::detail::crc32c_hardware_x8(numbered.data(), 8, out);
+    for (int k = 0; k < 8; k++) {
+        EXPECT_EQ(out[k], nxw::crc32c_ref(numbered.data() + 8 * k, 8)) << k;
+        for (int j = 0; j < k; j++) EXPECT_NE(out[j], out[k]) << j << " " << k;
+    }
     // A zero length must still write every lane: out holds the previous results until this call
     // replaces them with 0, the CRC of no bytes.
     nx::detail::crc32c_hardware_x8(data.data(), 0, out);
     for (int k = 0; k < 8; k++) EXPECT_EQ(out[k], 0u);
+}
+
+// Every cut of every published vector, the empty head and the empty tail included, with the raw
+// state handed from each path to each path.
+TEST(NxCrc32c, PublishedVectorsSplitBetweenPaths) {
+    for (const CrcVector& v : vectors()) {
+        SCOPED_TRACE(v.name);
+        const uint8_t* p = v.data.data();
+        size_t n = v.data.size();
+        for (const CrcPath& first : crc_paths()) {
+            for (const CrcPath& second : crc_paths()) {
+                for (size_t cut = 0; cut <= n; cut++) {
+                    uint32_t c = first.update(0xFFFFFFFFu, p, cut);
+                    c = second.update(c, p + cut, n - cut);
+                    EXPECT_EQ(~c, v.crc) << first.name << " to " << second.name << " " << cut;
+                }
+            }
+        }
+    }
 }
 
 std::string hex(const nx::Digest& d) {
